The modal tests of the settings dialog prove less than their names say. `CancelChangesNothing` also passes when the dialog does not open at all, because `ExecuteSettingsDialog` then returns false and touches nothing. The accept, refuse and cancel tests each look at a single field of `LinkSettings` afterwards, so a change leaking into another field goes unnoticed. Make these three tests confirm that the dialog really ran and that the whole of the settings is as expected. Also cover opening the dialog again after a Cancel and after an OK. The dialog itself must not change.

The weakest of the modal tests is `CancelChangesNothing`. It installs an answerer that clicks `CheckBox2` and then `Button2`, and it expects `ExecuteSettingsDialog` to return false, `settings.ClientMode` to be 0 and `target.calls` to be empty. All three expectations also hold when the answerer is not called. Nothing in the test records whether it was.

That is a realistic way for it to go wrong. `ExecuteSettingsDialog` is documented to return false at once while the dialog is already open, and the accept test relies on this when it makes a nested call. If the open state stayed set after an earlier run, every later call in the same process would return false immediately. The cancel test would then report success precisely when the user could no longer open the settings.

I can put values on this. `LinkSettings` starts with `ClientMode` 0. If the dialog is skipped, the present test sees false, 0 and an empty list, and it passes. With a run counter checked against 1, the same situation gives a count of 0 and the test fails. A correct program gives a count of 1, since one cancelled run is one call of the answerer.

The second weakness is how little of the settings is compared. The accept test looks at `ServerPort`, the refusal test at `LocalPort` and the cancel test at `ClientMode`. Suppose an OK that changes the server port to 5000 also reset `ClientMode` from 1 to 0. The accept test would still pass, because `ServerPort` is 5000 either way. When the whole structure is compared with a copy taken before the run and given the new port, the lost `ClientMode` shows up at once.

`LinkSettings` declares no equality operator, and I am keeping to the tests, so I do not want to give it one. A small helper, `ExpectSettings`, compares the nine fields one by one. This has an advantage over a single comparison, because a failure names the field that differs. For the two `ShortString` fields I compare `Text()` rather than the raw bytes. The bytes past the counted length are undefined by that type's own description, so a test should not depend on them.

For the counting I considered repeating the local `int shown` of the accept test in the others. That works, but each test would have to remember it, and the cancel test lacks it today. A fixture method, `PlayDialog`, is a better place. It installs the answerer, increments `shown`, checks that `SettingsDialogOpen()` is true and hands the test a `TForm2&`. The cast from `TForm&` that three tests write out by hand then exists once.

Checking `SettingsDialogOpen()` inside `PlayDialog` is safe, because the answerer plays on a form that is being shown, and the function is documented as true for that time. It also covers the second run after a refusal, which the present tests leave alone. The accept test keeps its own check after the nested call. That check answers a different question, namely that a rejected second call does not clear the state of the first.

`shown` counts over the whole test and is not reset by `PlayDialog`. The fixture is constructed anew for each test, so it starts at 0 every time. A test that opens the dialog several times can use the number to decide what the user does on each run. The counter is incremented before the test's function is called, so the first run sees 1. The method captures `this`, which is fine as `TearDown` clears the answerer.

In the refusal test I want to rule out a partial application. Today only `Edit1` is changed, to 80, so there is no accepted value that could slip through before the refusal. I also set `Edit5` to 7, while the stored `PingPeriod` is 5. The second run then expects `Edit5` to still show 7, as the dialog is meant to come back with the user's text, and the final comparison expects every field at its default. The box count stays at one, since 80 in `Edit1` remains the only value that is reported.

The ping period is a relay field and the test runs in direct mode, so I considered whether 7 could itself cause a refusal. In that mode a good value is taken and a bad one is not checked, so it cannot produce a box. The expected text of the box, which contains 1024, therefore still comes from the local port. Leaving the mode at its default also keeps the starting settings equal to `LinkSettings{}`, which makes the last comparison easy to read.

For Cancel, clicking only `CheckBox2` would make the wider comparison mostly ornamental, because an untouched field cannot leak a new value. The test therefore gives each of the nine settings a value that differs from its default: for example 2000 for the local port, 5000 for the server port, the other radio button and an unchecked `CheckBox1`. If any of them reached `settings`, `ExpectSettings` would name it. The list of message boxes must be empty as well, because a cancelled dialog has nothing to validate.

The reopening case deserves its own test, since it is the behaviour a user would miss. Three calls run in a row. The first types 2000 and cancels, the second types 3000 and accepts, and the third cancels again. The values of `Edit1` on opening should be 1025, 1025 and 3000. The second 1025 shows that the abandoned 2000 is gone, and the 3000 shows that the accepted port is what the next dialog starts from.

That sequence also tells the two possible failures apart. If Cancel left the dialog marked as open, the second call would return false instead of true and the list would hold a single 1025. If OK did so, the third call would return false as expected, but the list would have only two entries and `shown` would be 2 instead of 3. So the return values alone are not enough, and I compare the list and the counter too.

I leave one thing alone on purpose. The accept test passes a place for the dialog, and it would be tempting to compare the form's bounds as well. Where a shown window ends up probably depends on the form code and the Qt platform, which would have to be checked first, and it has nothing to do with whether settings are applied or kept. The existing expectations on return values, recorded calls and the refusal box stay, and the single-field checks are absorbed by the comparison of all fields.

@@ -24,6 +24,20 @@
 
 using RecordingTarget = sim::RecordingApplyTarget;
 
+// Compares every field, so that a change leaking into a setting the test did not touch is seen and
+// named. The short strings are compared by their text: the bytes after it are undefined.
+void ExpectSettings(const LinkSettings& actual, const LinkSettings& expected) {
+    EXPECT_EQ(actual.LocalPort, expected.LocalPort);
+    EXPECT_EQ(actual.ClientMode, expected.ClientMode);
+    EXPECT_EQ(actual.ClientId.Text(), expected.ClientId.Text());
+    EXPECT_EQ(actual.ClientPassword.Text(), expected.ClientPassword.Text());
+    EXPECT_EQ(actual.ServerAddress, expected.ServerAddress);
+    EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+    EXPECT_EQ(actual.PingPeriod, expected.PingPeriod);
+    EXPECT_EQ(actual.NullModemMode, expected.NullModemMode);
+    EXPECT_EQ(actual.OneModemActive, expected.OneModemActive);
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +54,17 @@
         SetMessageBoxAnswerer(nullptr);
         TForm::SetModalAnswerer(nullptr);
     }
+    // Plays the user on the settings dialog each time it is shown, and counts the runs in shown. A
+    // dialog that does not open returns false and changes nothing, just as a cancelled one does, so
+    // a test has to check the count as well.
+    void PlayDialog(const std::function<void(TForm2&)>& play) {
+        TForm::SetModalAnswerer([this, play](TForm& d) {
+            ++shown;
+            EXPECT_TRUE(SettingsDialogOpen());
+            play(static_cast<TForm2&>(d));
+        });
+    }
+    int shown = 0;
     std::unique_ptr<TForm> owner;
     std::vector<MessageBoxRequest> boxes;
     RecordingTarget target;
@@ -160,10 +185,9 @@
 TEST_F(SettingsDialogTest, OkAppliesTheSettingsThroughTheWindow) {
     LinkSettings settings;
     settings.ClientMode = 1;
-    int shown = 0;
-    TForm::SetModalAnswerer([&](TForm& d) {
-        ++shown;
-        auto& dialog = static_cast<TForm2&>(d);
+    LinkSettings expected = settings;
+    expected.ServerPort = 5000;
+    PlayDialog([&](TForm2& dialog) {
         // A second "Настройки" while this one is open does nothing.
         EXPECT_FALSE(ExecuteSettingsDialog(*owner, settings, target, {}));
         EXPECT_TRUE(SettingsDialogOpen());
@@ -175,22 +199,24 @@
     EXPECT_TRUE(ExecuteSettingsDialog(*owner, settings, target, {500, 1080, 40, {}}));
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(SettingsDialogOpen());
-    EXPECT_EQ(settings.ServerPort, 5000);
+    // Only the server port changed; the other settings are as they were.
+    ExpectSettings(settings, expected);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"save", "close", "empty", "reopen"}));
 }
 
 TEST_F(SettingsDialogTest, ARefusedFieldIsReportedAndTheDialogComesBackWithTheText) {
     LinkSettings settings;
     std::vector<std::string> seen;
-    TForm::SetModalAnswerer([&](TForm& d) {
-        auto& dialog = static_cast<TForm2&>(d);
+    PlayDialog([&](TForm2& dialog) {
         seen.push_back(dialog.Edit1->Text());
-        if (seen.size() == 1) {
+        if (shown == 1) {
             // 80 is refused. The box mentions 1024, and the dialog is shown again with the typed
-            // 80 rather than the stored 1025.
+            // 80 rather than the stored 1025. The ping period typed with it is not applied alone.
             dialog.Edit1->SetText("80");
+            dialog.Edit5->SetText("7");
             dialog.Button1->PerformClick();
         } else {
+            EXPECT_EQ(dialog.Edit5->Text(), "7");
             dialog.Button2->PerformClick();
         }
     });
@@ -202,19 +228,50 @@
     EXPECT_TRUE(target.calls.empty());
     // A dialog that is refused and then cancelled leaves settings untouched and calls nothing on
     // the target.
-    EXPECT_EQ(settings.LocalPort, 1025);
+    ExpectSettings(settings, LinkSettings{});
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(SettingsDialogOpen());
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
     LinkSettings settings;
-    TForm::SetModalAnswerer([&](TForm& d) {
-        auto& dialog = static_cast<TForm2&>(d);
+    PlayDialog([](TForm2& dialog) {
+        // Every setting gets a value other than its default, so any one that leaks is seen.
+        dialog.Edit1->SetText("2000");
         dialog.CheckBox2->PerformClick();
+        dialog.Edit4->SetText("other");
+        dialog.Edit6->SetText("x");
+        dialog.Edit2->SetText("127.0.0.2");
+        dialog.Edit3->SetText("5000");
+        dialog.Edit5->SetText("7");
+        dialog.RadioButton1->PerformClick();
+        dialog.CheckBox1->PerformClick();
         dialog.Button2->PerformClick();
     });
     EXPECT_FALSE(ExecuteSettingsDialog(*owner, settings, target, {}));
-    EXPECT_EQ(settings.ClientMode, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(SettingsDialogOpen());
+    ExpectSettings(settings, LinkSettings{});
     EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsDialogTest, OpensAgainAfterCancelAndAfterOkWithTheSettingsInForce) {
+    LinkSettings settings;
+    std::vector<std::string> ports;
+    // The first and third runs are cancelled, the second is accepted.
+    PlayDialog([&](TForm2& dialog) {
+        ports.push_back(dialog.Edit1->Text());
+        dialog.Edit1->SetText(shown == 2 ? "3000" : "2000");
+        (shown == 2 ? dialog.Button1 : dialog.Button2)->PerformClick();
+    });
+    EXPECT_FALSE(ExecuteSettingsDialog(*owner, settings, target, {}));
+    EXPECT_TRUE(ExecuteSettingsDialog(*owner, settings, target, {}));
+    EXPECT_FALSE(ExecuteSettingsDialog(*owner, settings, target, {}));
+    EXPECT_EQ(shown, 3);
+    // The cancelled 2000 is forgotten; the accepted 3000 is what the next dialog opens with.
+    EXPECT_EQ(ports, (std::vector<std::string>{"1025", "1025", "3000"}));
+    EXPECT_EQ(settings.LocalPort, 3000);
 }
 
 }  // namespace
